When damaged areas of a frame overlap, `mergedDamage` counts the pixels they share once for every rectangle that holds them. Two wide bands that cross can therefore pass the 60% limit and trigger a redraw of the whole target, although they cover clearly less than that. The function promises a full redraw when most of the target is covered, so a shared pixel should count once towards that share. A full redraw should still be chosen when the overlapping rectangles together would draw at least as many pixels as the target has. Results for rectangles that do not overlap must stay as they are.

`mergedDamage` ends by deciding whether to return the merged rectangles or one rectangle over the whole target. It adds up `r.area()` for every rectangle and compares `total` with `kWholeShare`, which is 0.6, times the target's area. The comment on `kWholeShare` speaks of the share of the target that is damaged, and the header promises the whole target when most of it is covered. A plain sum of areas equals the covered area only while the rectangles are disjoint.

They need not be disjoint. The header says that an L of changes stays two rectangles, which may overlap, because two rectangles are joined when their union would draw few pixels that neither covers. `growth` already takes shared pixels into account by adding `both.area()` back, so the merging itself is sound. Only the final sum ignores the overlap.

Take a 320 by 240 target, which has 76800 pixels and a limit of 46080. A horizontal band {0, 80, 320, 160} has 25600 pixels and a vertical band {110, 0, 210, 240} has 24000. Their union would add 35200 pixels that neither covers, far above the slack of 48 * 48, so they stay separate. The present sum is 49600, which passes the limit, and all 76800 pixels are redrawn. The bands share 8000 pixels, so they really cover 41600, which is below the limit. With the overlap counted once, the two bands come back as they are, and 49600 pixels are drawn instead of 76800.

For the covered area I want an exact count, and a sweep over horizontal strips gives one. The top and bottom edges of the rectangles cut the target into strips, and within a strip each rectangle either spans the full height or is absent. Walking the rectangles in order of `x0` and remembering how far right the strip is already covered counts each column once. For the two bands the strips are 100, 320 and 100 pixels wide and 80 high each, which gives 41600. Subtracting pairwise overlaps from the sum would be shorter, but it subtracts too much as soon as three rectangles share a pixel. Cutting the rectangles into disjoint pieces would also give a correct sum, but it would hand callers more rectangles, each with its own drawing cost.

The covered area alone is not a sufficient test, though, because a shared pixel is still drawn once per rectangle. On the same target, {0, 90, 320, 150}, {120, 0, 200, 240}, {60, 60, 260, 180} and {90, 40, 230, 200} cover only 43200 pixels but draw 84800 between them. That is more than a full redraw, so returning them separately would be a step backwards. I therefore keep the plain sum as a second criterion: if it reaches the target's full area, the whole target is returned. This case gives one full rectangle today and continues to do so.

The plain sum also keeps the common case cheap. The covered area can never exceed it, so a sum below the limit settles the question without any sweep. The sweep runs only when the sum lies between the limit and the full area. By then `joinClosest` has run, and the header promises a few rectangles at most, so sorting them and their edges is a small cost.

For disjoint rectangles the two counts agree, so the decision is the same as before, and I keep the limit's expression unchanged so that rounding at the boundary does not shift. A target with zero area still yields its single empty rectangle, because zero still reaches a limit of zero. The sweep starts each strip at column 0, which is safe because the merged rectangles lie inside the target.

Tests should pin down that the two crossing bands come back as two rectangles and that the four nested ones give the full target. A disjoint pair just below and exactly at 46080 pixels would guard the unchanged limit. Since `damageBetween` probably reaches the same decision through `mergedDamage`, one crossing case through it is worth having too.

@@ -12,13 +12,43 @@
 // Drawing two rectangles separately saves nothing over drawing their union
 // when the union is hardly larger than both together.
 constexpr long long kMergeSlack = 48 * 48;
-// With this share of the target damaged, one full redraw is no dearer.
+// With this share of the target damaged, a pixel counting once however many
+// rectangles hold it, one full redraw is no dearer.
 constexpr double kWholeShare = 0.6;
 
 // The pixels joining two rectangles would draw that neither covers.
 long long growth(const PixelBox& a, const PixelBox& b) {
     PixelBox both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
     return a.unitedWith(b).area() - a.area() - b.area() + both.area();
+}
+
+// The pixels that at least one of the rectangles covers. They must lie inside
+// the target. Their top and bottom edges cut it into strips, and in a strip
+// each rectangle is either as high as the strip or absent.
+long long coveredArea(std::vector<PixelBox> rects) {
+    std::vector<int> edges;
+    edges.reserve(2 * rects.size());
+    for (const PixelBox& r : rects) {
+        edges.push_back(r.y0);
+        edges.push_back(r.y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const PixelBox& a, const PixelBox& b) { return a.x0 < b.x0; });
+
+    long long covered = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i], bottom = edges[i + 1];
+        if (top == bottom) continue;
+        long long across = 0;
+        int reached = 0;
+        for (const PixelBox& r : rects) {
+            if (r.y0 > top || r.y1 < bottom) continue;
+            across += std::max(0, r.x1 - std::max(r.x0, reached));
+            reached = std::max(reached, r.x1);
+        }
+        covered += across * (bottom - top);
+    }
+    return covered;
 }
 
 void addMerged(std::vector<PixelBox>& rects, PixelBox box) {
@@ -79,6 +109,18 @@
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestA));
         addMerged(rects, joined);
     }
+}
+
+// Whether to draw the whole target instead of the rectangles: when they cover
+// most of it, or overlap so much that they draw as many pixels as it has.
+bool wholeIsNoDearer(const std::vector<PixelBox>& rects, int width, int height) {
+    long long drawn = 0;
+    for (const PixelBox& r : rects) drawn += r.area();
+    const double most = kWholeShare * static_cast<double>(width) * height;
+    // No more can be covered than is drawn.
+    if (static_cast<double>(drawn) < most) return false;
+    if (drawn >= static_cast<long long>(width) * height) return true;
+    return static_cast<double>(coveredArea(rects)) >= most;
 }
 }  // namespace
 
@@ -142,10 +184,7 @@
         if (!inside.isEmpty()) addMerged(merged, inside);
     }
     joinClosest(merged);
-    long long total = 0;
-    for (const PixelBox& r : merged) total += r.area();
-    if (static_cast<double>(total) >= kWholeShare * static_cast<double>(width) * height)
-        return {PixelBox{0, 0, width, height}};
+    if (wholeIsNoDearer(merged, width, height)) return {PixelBox{0, 0, width, height}};
     return merged;
 }
 
